The contrast tests pin numeric ratios only for greys, so a mistake in how red, green and blue are weighted could slip through, and isDark has no case of its own. Cover saturated colours in both, because legibility on coloured backgrounds depends on them.

RatioFollowsTheGuidelinesFormula compares black with white, kSublist with itself, and the grey 0x77 with white. None of these depends on how luminance divides its weight between the channels. In a grey the three channels are equal, so only the sum of the weights matters, and a colour against itself gives 1 whatever its luminance is. If the red and blue weights were swapped, the grey would still give 4.48 and the test would still pass.

Pure primaries on white close that gap. A channel at 255 contributes its full weight and a channel at 0 contributes nothing, so the expected ratio comes straight from the guidelines' weights 0.2126, 0.7152 and 0.0722. Red gives 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59. With red and blue swapped, red would give 8.59 and fail at once. I prefer to go through ratio rather than compare luminance directly, because this test is about the ratio formula and already uses white as its reference.

isDark is declared as true for a background darker than the middle grey by luminance, where light text reads better than dark text. Both halves of that promise deserve a check, so each background is tested for the flag and for which of white and black has the higher ratio on it. Pure blue and pure green are the useful pair: their channel averages are equal, yet blue must count as dark and green as light. White text on blue has a ratio of about 8.59 against about 2.44 for black, while on green it is about 1.37 against about 15.3. A plain channel average could not tell the two apart.

I keep away from backgrounds near the threshold. The header says only "middle grey" and gives no number, so a borderline case such as pure red would pin a value that is not promised. Black, kDarkBase, white and a near-white grey cover the ordinary palettes. Only tests are involved, so the program's behaviour stays as it is.

@@ -20,6 +20,10 @@
     EXPECT_NEAR(ratio(kSublist, kSublist), 1.0, 1e-9);
     // The guidelines' own example: #777777 on white is just below 4.5.
     EXPECT_NEAR(ratio(listfile::rgb(0x77, 0x77, 0x77), kWhite), 4.48, 0.01);
+    // Greys say nothing of the channels' weights; the pure colours do.
+    EXPECT_NEAR(ratio(listfile::rgb(255, 0, 0), kWhite), 4.00, 0.01);
+    EXPECT_NEAR(ratio(listfile::rgb(0, 255, 0), kWhite), 1.37, 0.01);
+    EXPECT_NEAR(ratio(listfile::rgb(0, 0, 255), kWhite), 8.59, 0.01);
 }
 
 TEST(Contrast, ColoursThatReadAlreadyAreKept) {
@@ -74,6 +78,20 @@
 }
 }  // namespace
 
+TEST(IsDark, GoesByLuminanceAndAgreesWithTheTextThatReadsBetter) {
+    // Pure blue and pure green have the same channel average, but blue is
+    // dark to the eye and green is light.
+    for (const std::uint32_t bg : {kBlack, kDarkBase, listfile::rgb(0, 0, 255)}) {
+        EXPECT_TRUE(contrast::isDark(bg)) << bg;
+        EXPECT_GT(ratio(kWhite, bg), ratio(kBlack, bg)) << bg;
+    }
+    for (const std::uint32_t bg :
+         {kWhite, listfile::rgb(240, 240, 240), listfile::rgb(0, 255, 0)}) {
+        EXPECT_FALSE(contrast::isDark(bg)) << bg;
+        EXPECT_LT(ratio(kWhite, bg), ratio(kBlack, bg)) << bg;
+    }
+}
+
 TEST(ModeShade, ALightPaletteDrawsTheModeColourItself) {
     for (const std::uint32_t mode : kModes) {
         EXPECT_EQ(contrast::modeShade(mode, kWhite, kBlack), mode);
